When a marker's parameter holds a value that does not convert to its data type, the SQL parameter code leaves bad results behind. ExpandSqlParams repeats the stretch of SQL in front of the failing marker. BindSqlParams leaves the query with its old SQL but a partly rebuilt parameter collection. The expanded text should hold each stretch once, with the failing marker and those after it still as "?", and the query should keep both its SQL and its parameters. The type conversion rules, now written separately for the two forms, should live in one place. Successful results, literals and errors must stay the same.

ExpandSqlParams builds its result by walking the parsed text. For each marker it first appends the text between from and the marker to out, then appends the literal from SqlParamLiteral, and only then moves from past the "?". SqlParamLiteral is also where the value is converted, so it can raise between the first step and the last. The catch block stores the error, and the final append copies everything from the old value of from, although part of it is already in out.

A small input shows the effect. Take the SQL "id=:id" with an integer parameter whose value is the text "abc". The parsed text is "id=?" and the marker stands at 3. The loop appends "id=", AsInt64 raises, and from is still 0. The final append then copies the whole parsed text, so the caller gets "id=id=?" along with the exception. The right text is "id=?".

With two markers the damage sits in the middle. For "a=:x and b=:y" the markers stand at 2 and 10. If x is the integer 7 and y is an integer parameter holding "abc", the first round gives "a=7" and sets from to 3. The second round appends " and b=" and then raises, and the final append copies " and b=?" again. The result is "a=7 and b= and b=?", where "a=7 and b=?" is meant. A caller that logs or displays the text on failure sees SQL that nobody wrote.

BindSqlParams has a related weakness. It clears query.Params first and then converts and creates the parameters one by one, and query.SQL is assigned only after the loop. When the second value fails to convert, the query already has the first new parameter, has lost its old ones, and still has its old SQL. Its text and its parameters then belong to two different statements. One caller passes itself as the query, so this mixed state stays in a live object after the exception.

Both problems have the same cause: conversion happens while the output is being written. I therefore want conversion to finish before either function touches its output. MarkerValues walks the marker names in order, looks up each parameter, converts its value and stores a copy. It stops at the first marker that fails and keeps the error in Failure, so the caller can use what was found and rethrow at the end.

The narrower repair for the text form would be to compute the literal in a local variable before appending the prefix. That cures the repeated text, but it leaves the conversion rules written twice. The present comment in SqlParamLiteral warns that BindSqlParams applies the same DateOf and that both must change together. The Boolean and text rules are duplicated in the same way. Since BindSqlParams needs a conversion step ahead of its writes anyway, I prefer one step that both functions share.

That step is ToSqlValue. It classifies the data type as one of five kinds and converts the value accordingly: AsInt64 for integers, AsFloat for the other numbers, AsBoolean, DateOf of AsDateTime for all three date types, and AsString for everything else. These are the conversions that both forms use today. Integers keep going through AsInt64, because a double loses digits above 2^53. The comment in ApplyParamTypes now says that the type picks the kind to convert to, because the branches no longer sit in the two functions that it names.

Null and Empty need care, because the two forms treat them differently today and that must not change. The text form writes NULL for a numeric type and an empty string literal for any other type, including dates and Booleans. The bound form passes the value on as it is. ToSqlValue therefore returns such values unconverted, and ValueLiteral alone makes the NULL or '' decision. This also keeps Null away from the conversions, which raise for it.

ValueLiteral turns a converted value into text and does nothing else. A value that is no number has already failed in ToSqlValue, so the assembly loop in ExpandSqlParams no longer meets conversion errors, and its try block can go. SqlParamLiteral stays as a function for outside use and becomes the composition of the two helpers. For a single parameter it gives the same literals and raises the same conversion errors as before.

The order of errors also has to hold. Today, lookup stops at the first missing name, and conversion then runs over the parameters found before it, so a bad value ahead of a missing name wins. Walking the markers once and stopping at the first failure gives the same choice: whichever marker fails first in the SQL decides the error. The missing-name error still comes from ParamByName, so its type and message do not change.

BindSqlParams must still tell the two failures apart. At present a missing parameter does not prevent the query from getting the new SQL and the parameters found before the missing one, and the error is rethrown afterwards. I keep that, since a caller may depend on it and the text and parameters at least belong to the same statement. The flag BadValue marks the other case, in which the query is left entirely alone. Leaving it alone on a missing name as well would be simpler, but it would change a result that the current comment describes on purpose.

Because MarkerValues returns copies, params can be emptied right after it in both functions. In the present code the pointers in found refer into params, which forces the clearing to the very end and is the reason for the comment warning about order. Emptying it early keeps the outcome that params is empty after success and after either kind of failure. The text argument may still be the same string as sql, because the positions and the parsed text are computed before text is assigned.

The copies cost one TSqlParamValue per marker, and a name used at several markers is converted once for each of them. In the bound form today a repeated name is skipped before conversion, so this is a little extra work. It cannot change the outcome, because the same parameter converts the same way each time, and the FindParam check still binds the name once. SQL texts probably have few markers, so I do not add a lookup to avoid it.

Tests should pin the two failing examples above with their exact texts, and check that the conversion error is raised and params is empty. For the bound form, a query with existing SQL and one existing parameter should keep both when a new value is "abc" under an integer type. A missing name after a good one should still give the new SQL, the good parameter and the database error. Finally, one parameter of each kind, plus Null under a number and under a date, should give the same literals and bound values as today.

@@ -56,12 +56,40 @@
 }
 bool IsFloatParam(TFieldType t) { return t == ftFloat || t == ftCurrency || t == ftBCD || t == ftFMTBcd; }
 
-// The value of a numeric parameter as a number: the text form writes only
-// what a number's text holds, and a value that is no number raises.
-Variant NumericValue(const TParameter& p) {
-  // Integer kinds go through AsInt64 because a double loses digits above 2^53.
-  if (IsIntegerParam(p.DataType)) return Variant(p.Value.AsInt64());
-  return Variant(p.Value.AsFloat());
+// What a parameter's data type makes of its value in SQL, in the text form and the bound form alike.
+enum class TSqlValueKind { Integer, Float, Boolean, Date, Text };
+
+TSqlValueKind SqlValueKind(TFieldType t) {
+  if (IsIntegerParam(t)) return TSqlValueKind::Integer;
+  if (IsFloatParam(t)) return TSqlValueKind::Float;
+  if (t == ftBoolean) return TSqlValueKind::Boolean;
+  if (t == ftDate || t == ftTime || t == ftDateTime) return TSqlValueKind::Date;
+  return TSqlValueKind::Text;  // strings, any-typed (array) values and every other type
+}
+
+struct TSqlParamValue {
+  AnsiString Name;
+  TFieldType DataType;
+  TSqlValueKind Kind;
+  Variant Value;  // of that kind, or Null or Empty as the parameter holds it
+};
+
+// Converts a parameter's value to its kind. Both SQL forms take their values from here, so a value
+// that is no number, Boolean or date raises here, before any output is written.
+TSqlParamValue ToSqlValue(const TParameter& p) {
+  TSqlParamValue out{p.Name, p.DataType, SqlValueKind(p.DataType), p.Value};
+  // Null and Empty stay as they are, since a conversion to a number or a date could raise.
+  if (p.Value.IsNullOrEmpty()) return out;
+  switch (out.Kind) {
+    // Integer kinds go through AsInt64 because a double loses digits above 2^53.
+    case TSqlValueKind::Integer: out.Value = Variant(p.Value.AsInt64()); break;
+    case TSqlValueKind::Float: out.Value = Variant(p.Value.AsFloat()); break;
+    case TSqlValueKind::Boolean: out.Value = Variant(p.Value.AsBoolean()); break;
+    // All three date types are cut to their date part.
+    case TSqlValueKind::Date: out.Value = Variant::FromDateTime(DateOf(p.Value.AsDateTime())); break;
+    case TSqlValueKind::Text: out.Value = Variant(p.Value.AsString()); break;
+  }
+  return out;
 }
 
 // A text as one string literal: in double quotes when it holds an apostrophe
@@ -76,26 +104,37 @@
   return out + "'";
 }
 
-// Looks up each marker's parameter in order; the names, and the parameters
-// (nullptr from the first name that params lacks, whose error is kept).
-std::vector<const TParameter*> MarkerParams(const std::vector<AnsiString>& names, TParameters& params,
-                                            std::exception_ptr& missing) {
-  std::vector<const TParameter*> out;
+// The literal of a value that ToSqlValue has converted.
+AnsiString ValueLiteral(const TSqlParamValue& v) {
+  const bool number = v.Kind == TSqlValueKind::Integer || v.Kind == TSqlValueKind::Float;
+  // An empty date or boolean becomes an empty string literal here, not NULL.
+  if (v.Value.IsNullOrEmpty()) return number ? AnsiString("NULL") : QuotedText("");
+  if (number) return v.Value.AsString();
+  if (v.Kind == TSqlValueKind::Boolean) return v.Value.AsBoolean() ? "True" : "False";
+  if (v.Kind == TSqlValueKind::Date) return DateToStr(v.Value.AsDateTime());
+  // One string literal, so no character of the value is read as SQL.
+  return QuotedText(v.Value.AsString());
+}
+
+// The values of an SQL text's markers, copied out of the parameters.
+struct TMarkerValues {
+  std::vector<TSqlParamValue> Values;  // entry k belongs to marker k, up to the first marker that fails
+  std::exception_ptr Failure;          // the error of that marker; null when every marker has its value
+  bool BadValue = false;               // its value does not convert (false: params lacks the name)
+};
+
+TMarkerValues MarkerValues(const std::vector<AnsiString>& names, TParameters& params) {
+  TMarkerValues out;
   for (const auto& name : names) {
-    const TParameter* p = params.FindParam(name);
-    if (!p) {
-      // ParamByName is called for the error it raises on an unknown name. The error is stored, not
-      // thrown, so that callers can finish with the parameters found so far and rethrow it at the
-      // end.
-      try {
-        params.ParamByName(name);
-      } catch (...) {
-        missing = std::current_exception();
-      }
-      // Stopping here keeps out a gapless prefix of names: entry k always belongs to marker k.
+    // ParamByName raises on an unknown name, ToSqlValue on a bad value. The error is stored, not
+    // thrown, so that callers can finish with the values found so far and rethrow it at the end.
+    try {
+      out.Values.push_back(ToSqlValue(params.ParamByName(name)));
+    } catch (...) {
+      out.Failure = std::current_exception();
+      out.BadValue = params.FindParam(name) != nullptr;
       break;
     }
-    out.push_back(p);
   }
   return out;
 }
@@ -130,18 +169,7 @@
 }  // namespace
 
 AnsiString SqlParamLiteral(const TParameter& p) {
-  const TFieldType t = p.DataType;
-  // Emptiness is tested before any conversion, so an empty value never reaches AsFloat or
-  // AsDateTime. An empty date or boolean takes the string branch here, not NULL.
-  if (p.Value.IsNullOrEmpty()) return IsIntegerParam(t) || IsFloatParam(t) ? AnsiString("NULL") : QuotedText("");
-  if (IsIntegerParam(t) || IsFloatParam(t)) return NumericValue(p).AsString();
-  if (t == ftBoolean) return p.Value.AsBoolean() ? "True" : "False";
-  // All three types are cut to their date part. BindSqlParams applies the same DateOf, so change
-  // both together or the text form and the bound form will differ.
-  if (t == ftDate || t == ftTime || t == ftDateTime) return DateToStr(DateOf(p.Value.AsDateTime()));
-  // Strings, any-typed (array) values and every other type: one string
-  // literal, so no character of the value is read as SQL.
-  return QuotedText(p.Value.AsString());
+  return ValueLiteral(ToSqlValue(p));
 }
 
 TReportsBase::TReportsBase(TComponent* owner) : TComponent(owner), StringParser(new TVessaParser(this)) {}
@@ -411,7 +439,7 @@
     if (!node) continue;
     TXmlParamInfo info;
     ReadParamNode(node, info);
-    // The type set here picks the branch in SqlParamLiteral and BindSqlParams, so this has to run
+    // The type set here picks the kind SqlParamLiteral and BindSqlParams convert to, so this has to run
     // before them. A value 7 is written as 7 under type 0 but as '7' under type 2. Unlisted codes
     // keep the type the parameter already had.
     switch (info.Type) {
@@ -428,69 +456,51 @@
 void TReportsBase::ExpandSqlParams(const AnsiString& sql, TParameters& params, AnsiString& text) {
   std::vector<AnsiString> names;
   const AnsiString parsed = ParseSqlParameters(sql, names);
-  std::exception_ptr failure;
+  // Every value is converted before the text is put together, so a value that fails to convert
+  // cannot interrupt the loop below. The values are copies, so params is emptied at once.
+  const TMarkerValues found = MarkerValues(names, params);
+  params.Clear();
+  // One pass over the parsed text, at the markers' own places: a "?" of a
+  // literal, written or substituted, is never one.
+  const std::vector<size_t> markers = MarkerPositions(sql, parsed, names);
   AnsiString out;
-  size_t marker = 0, from = 0;
-  try {
-    // found points into params, so params may be cleared only after the last literal has been
-    // written.
-    std::vector<const TParameter*> found = MarkerParams(names, params, failure);
-    // One pass over the parsed text, at the markers' own places: a "?" of a
-    // literal, written or substituted, is never one.
-    const std::vector<size_t> markers = MarkerPositions(sql, parsed, names);
-    // Example: "id=:id" is parsed to "id=?" with its marker at 3. The loop copies "id=", appends 7
-    // and sets from to 4, just past the "?".
-    for (; marker < found.size() && marker < markers.size(); ++marker) {
-      out.append(parsed, from, markers[marker] - from);
-      out += SqlParamLiteral(*found[marker]);
-      from = markers[marker] + 1;
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Copies what follows the last replaced marker. When a parameter is missing, its marker and all
-  // later ones stay in the text as "?".
+  size_t from = 0;
+  // Example: "id=:id" is parsed to "id=?" with its marker at 3. The loop copies "id=", appends 7
+  // and sets from to 4, just past the "?".
+  for (size_t k = 0; k < found.Values.size() && k < markers.size(); ++k) {
+    out.append(parsed, from, markers[k] - from);
+    out += ValueLiteral(found.Values[k]);
+    from = markers[k] + 1;
+  }
+  // Copies what follows the last replaced marker. When a parameter is missing or its value does not
+  // convert, its marker and all later ones stay in the text as "?".
   out.append(parsed, from, AnsiString::npos);
   // text is assigned only after sql has been read for the last time, so a caller may pass the same
   // string for both.
   text = out;
-  params.Clear();
-  if (failure) std::rethrow_exception(failure);
+  if (found.Failure) std::rethrow_exception(found.Failure);
 }
 
 void TReportsBase::BindSqlParams(const AnsiString& sql, TParameters& params, TxQuery& query) {
   std::vector<AnsiString> names;
   ParseSqlParameters(sql, names);
-  std::exception_ptr failure;
-  try {
-    std::vector<const TParameter*> found = MarkerParams(names, params, failure);
-    // params must not be the query's own collection: found points into params, and this call would
-    // empty it before the values are read.
+  // The values are copies, so params is emptied before the query is touched.
+  const TMarkerValues found = MarkerValues(names, params);
+  params.Clear();
+  // A value that fails to convert leaves the query as it was, its parameters along with its SQL. A
+  // missing parameter does not: the query gets the new SQL and the values found before that name,
+  // and the error is rethrown only below.
+  if (!found.BadValue) {
     query.Params.Clear();
-    for (const TParameter* p : found) {
+    for (const TSqlParamValue& v : found.Values) {
       // A name used at several markers is bound once.
-      if (query.Params.FindParam(p->Name)) continue;
-      Variant v = p->Value;
-      // Null and empty values are passed on unconverted, since a conversion to a number or a date
-      // could raise.
-      if (!v.IsNullOrEmpty()) {
-        // The same value the text form writes, as a value of its kind.
-        if (IsIntegerParam(p->DataType) || IsFloatParam(p->DataType)) v = NumericValue(*p);
-        else if (p->DataType == ftBoolean) v = Variant(v.AsBoolean());
-        else if (p->DataType == ftDate || p->DataType == ftTime || p->DataType == ftDateTime)
-          v = Variant::FromDateTime(DateOf(v.AsDateTime()));
-        else v = Variant(v.AsString());
-      }
-      query.Params.CreateParameter(p->Name, p->DataType, pdInput, 0, v);
+      if (query.Params.FindParam(v.Name)) continue;
+      query.Params.CreateParameter(v.Name, v.DataType, pdInput, 0, v.Value);
     }
-    // The text keeps its ":name" markers. A value that fails to convert skips this line, leaving
-    // the old SQL in place; a missing parameter does not, as its error is rethrown only below.
+    // The text keeps its ":name" markers.
     query.SQL = sql;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  params.Clear();
-  if (failure) std::rethrow_exception(failure);
+  }
+  if (found.Failure) std::rethrow_exception(found.Failure);
 }
 
 // ---- data-source components ----
